H.264 recordings always use x264's fastest speed preset, which spends bits to save processor time. Let users with processor time to spare pick a slower preset, up to medium, through the LUMORA_H264_PRESET environment variable. Without it, recordings must stay as they are.

In the kH264 case, ConfigureEncoder sets "speed-preset" to the literal "ultrafast" on every recording. The same case sets "pass" to "qual" and derives the quantizer from the quality setting, so the quality steers the picture while the preset decides how hard x264 works to compress it. With the preset fixed, a machine with idle cores generally writes larger files than it needs to, and the only remedy is to lower the quality.

I read the preset from the environment because LUMORA_ENCODER already presets the encoder, quality and container that way. Extending that variable's syntax would mean changing its parser, and a field in EncoderChoice would change a shared header. Neither is warranted for a setting that concerns one encoder family. A small helper next to ConfigureEncoder keeps the decision in one place and leaves the "tune", "pass", quantizer and "key-int-max" settings untouched.

I accept only the names from ultrafast to medium. A slower preset can make the encoder fall behind live frames, and the frame loop then probably waits for it, so the presets beyond medium are a poor fit here. Passing arbitrary text to gst_util_set_object_arg is also unattractive, since that function returns nothing to tell me whether the value was taken. An unset or empty variable gives ultrafast silently. Any other name gives ultrafast too, with a line on stderr so that a typo does not go unnoticed. The comparison is case-sensitive.

With LUMORA_H264_PRESET=veryfast, the encoder gets "ultrafast" today and will get "veryfast". With LUMORA_H264_PRESET=slow it gets "ultrafast" both before and after, but the message will now say that slow is not offered. A test should record with medium into both containers and check that every frame is stored, because slower presets may use H.264 features that ultrafast leaves out, and the caps on the encoder's output still have to be checked against that. It should not assert a smaller file, since that depends on the picture.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -51,13 +52,26 @@
     gst_caps_unref(caps);
 }
 
+// x264's speed preset: the one LUMORA_H264_PRESET names, from "ultrafast" (the
+// default) to "medium".  A slower preset takes more processor time to make
+// smaller files; those beyond "medium" are not offered for live frames.
+const char* H264SpeedPreset() {
+    constexpr const char* kFastest = "ultrafast";
+    const char* asked = std::getenv("LUMORA_H264_PRESET");
+    if (!asked || !*asked) return kFastest;
+    for (const char* preset : {kFastest, "superfast", "veryfast", "faster", "fast", "medium"})
+        if (std::strcmp(asked, preset) == 0) return preset;
+    std::fprintf(stderr, "AVI writer: LUMORA_H264_PRESET: %s is not offered, using %s\n", asked, kFastest);
+    return kFastest;
+}
+
 void ConfigureEncoder(GstElement* encoder, const EncoderEntry& entry, int quality, guint frame_rate) {
     switch (entry.family) {
         case EncoderFamily::kMjpeg:
             g_object_set(encoder, "quality", quality, nullptr);
             break;
         case EncoderFamily::kH264:
-            gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
+            gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", H264SpeedPreset());
             gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
             gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
             g_object_set(encoder, "quantizer", guint(H264Quantizer(quality)), "key-int-max", frame_rate,
